The tests for stored window places run against a single 2560 by 1440 screen. Nothing in them shows what happens to a window saved on a second monitor, lying across two monitors, larger than the smaller one, or off both, nor where it returns once the second monitor is gone. People who use two monitors depend on this, and a window that opens out of reach is hard to recover. Please cover these situations through the real window, including the saved place, and keep the existing single-screen cases and their expectations as they are.

The table in StoredWindowPlacesStayOnTheScreen has three fields per case: a name, the settings text and the expected outer rectangle. The loop writes the settings, calls start() and compares the window's rectangle with the expected one. No field says which screens exist, so every row runs with the fixture's default source, testScreenAreas, which returns one area of 2560 by 1440 at the origin.

That leaves half of the placement rule untested at window level. The contract of fitWindowToScreens says that the window goes wholly onto the area it overlaps most, or onto the first area when it overlaps none, and is no larger than that area. With one area there is no choice to make: a window that always used the first screen would pass every present row. Such a window would pull a user's window off the second monitor at each start.

I want the screens to be part of the case. A field for the areas that defaults to testScreenAreas() leaves the existing rows as they stand, because they still get the one screen, and a new row just names its screens at the end. Calling fitWindowToScreens directly would be shorter, but it would skip reading the settings, applying them to the form and writing them back, and those steps are what this table exercises. A separate loop for two screens would repeat the set-up and the check of the saved text for no gain.

The second screen is 1920 by 1080 and starts at x = 2560, where the first one ends. Its smaller height and width matter, because a window that fits the first screen can then be too large for the second. I keep this pair of areas in a small function beside the tests, since both the table and the new test need it.

Take TOP=100, LEFT=2300, WID=1000 and HI=800. The window spans x from 2300 to 3300, so 260 pixels of its width lie on the first screen and 740 on the second. With the present single area, those settings would bring it back to 2560 - 1000 = 1560. With two areas it belongs on the second screen and its left edge moves to 2560, with top and size unchanged. With LEFT=1800 the shares are 760 and 240, so the first screen wins and the left edge ends at 1560. The two rows together show that the larger share decides, and not the order of the areas or the position of the left edge.

Two more rows cover the remaining parts of the rule. A window of 2200 by 1300 at LEFT=2600 touches just the second screen and is larger than it in both directions, so it must take that screen's whole area, 1920 by 1080 at (2560, 0). A window at TOP=50000 and LEFT=2700 overlaps neither screen. It goes to the first area and ends at (1560, 640), although its horizontal position would suggest the second. That fallback is easy to get wrong in favour of the nearest screen.

The unplugged monitor needs two starts with different screens, which a row cannot express, so it gets its own test. It starts with both areas and a window stored at LEFT=2700, which must stay at 2700 because it lies wholly on the second screen. It then quits through Q1, which stores the place, and starts again with the single area. The window overlaps nothing now, so it must keep its size and its top of 100 and move to a left edge of 1560. A second Q1 must save TOP=100 and LEFT=1560, so the corrected place is what remains on file.

One detail in the loop needs care. The fixture hands the source to the window as a std::function, and the window is a fixture member that outlives the table. The source therefore has to own a copy of the areas; a reference to the current case would dangle after the loop. It also has to be set before start(), because start() passes the source on before it shows the window.

@@ -678,6 +678,11 @@
 
 #endif
 
+// The test screen with a smaller one to its right, their top edges level.
+std::vector<ScreenRect> twoScreenAreas() {
+  return {{0, 0, 2560, 1440}, {2560, 0, 1920, 1080}};
+}
+
 // The stored values are read as ever, but the window lands wholly on a screen, at a usable size,
 // and what is saved next is what was applied.
 TEST_F(BadInputTest, StoredWindowPlacesStayOnTheScreen) {
@@ -685,6 +690,7 @@
     std::string name;
     std::string settings;
     QRect expected;  // outer placement
+    std::vector<ScreenRect> areas = testScreenAreas();
   };
   // QRect takes x before y, so TOP=30 and LEFT=40 become {40, 30, ...}. The test screen is 2560 by
   // 1440: TOP=50000 with height 800 ends at 1440 - 800 = 640, and LEFT=-90000 ends at 0.
@@ -703,6 +709,24 @@
       {"far off the screen",
        "TOP=50000\r\nLEFT=-90000\r\nWID=1000\r\nHI=800\r\n",
        {0, 640, 1000, 800}},
+      // Of the 1000 pixels across, 740 lie on the second screen here and 240 in the next case.
+      {"across two screens, more on the second",
+       "TOP=100\r\nLEFT=2300\r\nWID=1000\r\nHI=800\r\n",
+       {2560, 100, 1000, 800},
+       twoScreenAreas()},
+      {"across two screens, more on the first",
+       "TOP=100\r\nLEFT=1800\r\nWID=1000\r\nHI=800\r\n",
+       {1560, 100, 1000, 800},
+       twoScreenAreas()},
+      {"larger than the second screen",
+       "TOP=50\r\nLEFT=2600\r\nWID=2200\r\nHI=1300\r\n",
+       {2560, 0, 1920, 1080},
+       twoScreenAreas()},
+      // The first screen takes a window that overlaps none, even one below the second.
+      {"off both screens",
+       "TOP=50000\r\nLEFT=2700\r\nWID=1000\r\nHI=800\r\n",
+       {1560, 640, 1000, 800},
+       twoScreenAreas()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -711,6 +735,8 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
     std::ofstream(folder() / "GameData.J23", std::ios::binary) << season();
     writeSettingsText(c.settings);
+    // A copy of the areas, since the window keeps the source and outlives the table.
+    screenAreas = [areas = c.areas] { return areas; };
     start();
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(QRect(QPoint(form->x(), form->y()), form->outerSize()), c.expected);
@@ -729,6 +755,25 @@
   }
 }
 
+// A window saved on a second screen stays there while that screen exists; once it is gone, the
+// window comes back on the one that is left, at its old size, and is saved there.
+TEST_F(BadInputTest, AWindowSavedOnAScreenThatIsGoneComesBack) {
+  screenAreas = twoScreenAreas;
+  startWithSeason("TOP=100\r\nLEFT=2700\r\nWID=1000\r\nHI=800\r\n");
+  EXPECT_EQ(QRect(QPoint(form->x(), form->y()), form->outerSize()), QRect(2700, 100, 1000, 800));
+  trigger("Q1");
+  form.reset();
+
+  screenAreas = testScreenAreas;
+  start();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(QRect(QPoint(form->x(), form->y()), form->outerSize()), QRect(1560, 100, 1000, 800));
+  trigger("Q1");
+  EXPECT_NE(settingsText().find("TOP=100\r\nLEFT=1560\r\nWID=1000\r\nHI=800\r\n"),
+            std::string::npos)
+      << settingsText();
+}
+
 // Without a settings file the window takes its design size, which a laptop or a 1080p screen
 // with a task bar cannot hold: it is fitted as a stored size would be, and saved so.
 TEST_F(BadInputTest, TheFirstStartFitsTheDesignSizeToTheScreen) {
